In the colour palette dialog, an Enter or Space that merely repeats because the key is held down counts as a fresh press. If the key is still down when the palette opens, or when control returns to it from the platform's colour dialog, the focused swatch is chosen and the palette closes before the user has decided anything. A repeated Enter can likewise press a focused button. Repeats of Enter and Space, with or without modifiers, should do nothing on the controls that take the focus here. First presses must work as today, and held arrow keys must keep moving the focus.

The weakness is in `eventFilter`. For a grid swatch it looks at the event type, at the Ctrl and Alt modifiers and at the key code, but it never asks `isAutoRepeat()`. Return, Enter and Space all run `ChooseNamed(index)` followed by `StoreAndClose()`, so one repeated key event is enough to take a colour and finish the dialog.

That matters because this dialog can open while the key is still down. The colour swatches of this program answer Space and Enter with a click, and the palette is opened on the colour of the caller's swatch, so the key that opens it is probably one of the two that also choose in it. If the user holds the key slightly too long, the next repeat probably goes to the swatch that has the focus in the new window.

The second route is the button behind `other`, which leads to the platform's colour dialog. If the user confirms that dialog with Enter and keeps the key down, the repeat lands on whatever has the focus here. On a grid swatch it replaces the colour just picked with the swatch's own and closes. On `other` an Enter repeat presses the button again, because our push buttons keep Qt's auto-default. On `cancel` it would drop the pick.

Take a `KeyPress` of `Qt::Key_Return` with the auto-repeat flag set, delivered to the swatch at index 6. Today it has no Ctrl or Alt, reaches the `Key_Return` case, and the handler calls `ChooseNamed(6)` and `StoreAndClose()`, so the dialog ends with that colour. With the new check at the top, `IsHeldChoiceKey` is true and the filter returns true straight away. No colour is chosen and the dialog stays open. The same event without the flag still passes the check and chooses index 6.

I put the check first in `eventFilter`, before the search through `swatches_`, because it should apply to more than the grid. The filter is currently installed on the swatches, and any other watched object falls through to `QDialog::eventFilter`. So I also install it on `selected_swatch_`, `other`, `ok` and `cancel`. The selected swatch belongs in that group because it has its keys turned off and lets them go on to the window, where Enter presses the default button. Guarding only the grid would let a repeat through whenever the focus is on one of these four.

Returning true is important. If I only skipped the choosing code and passed the event on, the swatch would still receive it, and `ColorSwatch` clicks on Space and Enter by itself. That would still change the selected colour, even though the dialog would remain open. For the same reason the repeat must not fall to the `default` label of the switch, which hands the event to the base filter. Consuming the event stops both the control and the window behind it from acting.

Another possibility is to ignore all keys for a short time after the dialog opens or regains activation. That needs a timer and an arbitrary duration, it would swallow quick deliberate presses, and it would still fail for someone who holds the key longer. Qt already marks repeats on the event itself, so the flag is the more direct signal. Changing `ColorSwatch` would not help either, since the grid's keys are handled in this filter before the swatch gets them.

The check covers only Return, Enter and Space. A held arrow key is useful for walking across the grid, so its repeats still reach the switch and move the focus. `FocusIn` events are also unaffected, because the check asks for `KeyPress` first, so the single Tab stop continues to follow the focus. A repeat of Enter or Space with Ctrl or Alt is dropped as well, since it is no more a decision than a plain one. The comment about chords needs to say that, while accelerators on letter keys still pass through.

The choosing keys are now needed in two decisions, the repeat check and the choice itself. I would rather not maintain the list twice, so `IsChoiceKey` names the three keys once. The choice moves out of the switch into a plain condition after the modifier test, which is where it effectively sits today. The switch then deals only with the arrows. The order of the tests is preserved, so a first press with Ctrl or Alt still goes to the base filter and not to the choosing code.

A test should send a repeated Return, Enter and Space to a grid swatch and check that the dialog is still open, that `Chosen()` is `nullopt` and that the selected colour text is unchanged. A first press of the same key should then choose and close. A repeated Return on `cmdShowColor` should not ask the platform for a colour, and one on `OKButton`, `CancelButton` or the selected swatch should leave the dialog open. Finally, a repeated Right on a swatch that has a neighbour to its right should still move the focus there.

@@ -5,7 +5,8 @@
  * the value to ShowSelected, which sets the panel's swatch, text and tooltip. The "#RRGGBB" text
  * in that panel is the only thing StoreAndClose reads, and it parses that text into chosen_ before
  * accepting. The grid keeps a single Tab stop, which MakeTabStop moves to the swatch that last had
- * the focus.
+ * the focus. On every control that takes the focus, eventFilter drops the repeats of a held Enter or
+ * Space, so a key still down from the window before chooses nothing here.
  */
 #include "ui/palette_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/color.h"
@@ -83,6 +85,17 @@
   return -1;
 }
 
+// Whether this is one of the keys that choose the focused colour.
+bool IsChoiceKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Whether this is such a key repeating because it is held down. The first press may have gone to
+// another window, so a repeat is no decision of the user's in this one.
+bool IsHeldChoiceKey(const QKeyEvent& key) {
+  return key.isAutoRepeat() && IsChoiceKey(key);
+}
+
 // What a colour is called: its Japanese name when it is one of the
 // sixteen, its "#RRGGBB" otherwise.
 QString ColorTip(std::int32_t value) {
@@ -195,6 +208,12 @@
   // The dialog takes its layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  // The grid swatches have the filter already. These are the other controls that take the focus,
+  // and a held Enter must not press O K, ｷｬﾝｾﾙ or その他の色 through them either.
+  for (QWidget* control : std::initializer_list<QWidget*>{selected_swatch_, other, ok, cancel}) {
+    control->installEventFilter(this);
+  }
+
   RunHandler(this, "Palette.load", [&] { Load(); });
 }
 
@@ -285,7 +304,11 @@
 }
 
 bool PaletteDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only the sixteen grid swatches are handled here; any other object goes to the base filter.
+  // A held Enter or Space ends here, whichever control has the focus. Passed on, it would still
+  // click the swatch or press a button. Held arrow keys go on moving the focus.
+  if (event->type() == QEvent::KeyPress && IsHeldChoiceKey(*static_cast<QKeyEvent*>(event))) return true;
+  // Only the sixteen grid swatches are handled from here on; any other object goes to the base
+  // filter.
   const auto it = std::find(swatches_.begin(), swatches_.end(), watched);
   if (it == swatches_.end()) return QDialog::eventFilter(watched, event);
   const int index = static_cast<int>(it - swatches_.begin());
@@ -293,20 +316,20 @@
   if (event->type() == QEvent::FocusIn) MakeTabStop(index);
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
-  // Key chords with Ctrl or Alt, such as the O K and ｷｬﾝｾﾙ accelerators, pass through untouched.
+  // Apart from the repeats dropped above, key chords with Ctrl or Alt, such as the accelerators of
+  // the buttons, pass through untouched.
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return QDialog::eventFilter(watched, event);
+  if (IsChoiceKey(*key)) {
+    // From the keyboard a colour is chosen and taken at once, on the first press of the key.
+    RunHandler(this, "Palette.PicPalette", [&] {
+      ChooseNamed(index);
+      StoreAndClose();
+    });
+    return true;
+  }
   int row = index / kGridColumns;
   int column = index % kGridColumns;
   switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-      // From the keyboard a colour is chosen and taken at once.
-      RunHandler(this, "Palette.PicPalette", [&] {
-        ChooseNamed(index);
-        StoreAndClose();
-      });
-      return true;
     case Qt::Key_Left: column = std::max(0, column - 1); break;
     case Qt::Key_Right: column = std::min(kGridColumns - 1, column + 1); break;
     case Qt::Key_Up: row = std::max(0, row - 1); break;
